The buttons that update generators or create the missing ones lose the user's place. "Atualizar Todos os Generator" and "Sincronizar Estrutura do Destino" leave the source list at its end. All three buttons put the destination list back on its first row, even while it is following the source. After a button, the source should be on the row the user had chosen. The destination should be on the generator it showed before, or on the source's while it follows the source. The statements, their order and their messages must stay the same.

The problem lies in how the buttons read the lists. SpeedButton2Click and SpeedButton3Click loop over Origem with first, next and eof. Origem is the same dataset that the source grid shows, so the loop carries the user's current row along with it. Nothing puts that row back, so when the loop ends the source list is at its end, whatever generator the user was looking at.

The destination has a similar fault with a different cause. reabreDestino calls close and then open, and an open dataset starts on its first row. All three buttons end there, SpeedButton1Click included, so even an update of a single generator throws the destination back to the top. SpeedButton3Click also walks Destino to collect the existing names, so its row is already lost before the reopen.

Take generators A at 10, B at 42 and C at 7, present in both databases, with the source on B and the destination following it. Today SpeedButton2Click sends SET GENERATOR for A, B and C in that order, leaves the source at its end, and reopens the destination on A. With the new code it sends the same three statements with the values 10, 42 and 7, and both lists end on B. SpeedButton1Click in the same situation sends only B's statement. It leaves the destination on A today and will leave it on B.

I want the reading separated from the writing. A helper, lerGeradores, walks a list once and returns the names and values as plain structs, and the buttons then build their statements from that result. The walk becomes short and self-contained, which makes it easy to undo. It also means that the source is already back on the user's row when the first statement runs, so a message about a refused statement appears over lists that are not in the middle of a walk.

To restore the row, lerGeradores takes a bookmark before the walk and goes back to it afterwards. The dataset is not reopened in between, so a bookmark is the direct tool and no search by name is needed. Controls are disabled during the walk. The Dataset header says that they then hear nothing until the last enable, which reports a single change, so the grid does not scroll through every row.

The return to the row runs in a qScopeGuard, because next may have to fetch from the server and can throw. Without the guard, a failed fetch would leave the controls disabled, which is worse than a lost row. The guard checks isActive and bookmarkValid before it moves, since a failure could also have closed the dataset, and it enables the controls in either case.

The single change reported by enableControls needs some care. If the source were still being followed at that moment, xOrigemDataChange would search the destination from inside the guard's destructor, and an exception thrown there would end the program. So lerGeradores turns m_origemComFoco off with a QScopedValueRollback that is created before the guard and is therefore destroyed after it. This also improves on the present std::exchange pair, where an exception between the two assignments leaves the flag false and the destination stops following the source.

The flag is passed by reference because lerGeradores is a free function in the anonymous namespace. A member function would need a declaration in the class, and the class does not have to change for this. Passing the flag when Destino is read as well does no harm, since that walk has nothing to do with following, and it keeps one signature for both lists.

For the destination a bookmark is not enough, because reabreDestino reads the rows again. There I keep the value of NomeColuna from the current row and call locate with it after the open. I keep the raw field value and do not trim it, because the system column pads its names and the same column of the same database gives the same value back. If the destination was closed or empty there is no name to keep, and it simply opens on its first row. If the generator has disappeared in the meantime, locate finds nothing and the list probably stays on that first row too.

After that, reabreDestino calls xOrigemDataChange directly. A reopen of the destination is not a move in the source, so no event would otherwise align the two lists again. This matters most for SpeedButton3Click. Suppose the source is on C with the focus and the destination holds only B. Before the button there is no C to follow to, so the destination stays on B. Once C has been created, the destination returns to B and then moves to C. When the source does not have the focus, the destination stays where the user left it.

I considered two other ways to read the source. The dataset has valueAt, which reads a row without moving, but it is described as a service for views, and I would have to check that the row count that goes with it covers rows not fetched yet. first, next and eof certainly reach the end, and the present loops already use them. A separate dataset with the same query would also leave the grid alone, but it would read the generators afresh, so the button could write values other than the ones in the list on screen.

The statements themselves must not change. The text of SET GENERATOR moves into sqlAtualiza, which atualizaAtual and SpeedButton2Click now share. The name is still written for BancoFirebird, and the value is still the 64-bit number from the Valor field. CREATE GENERATOR is built as before, still only for names missing from existentes. Each statement still goes through executa, so every one keeps its own commit and its own message on refusal.

One difference beyond the rows deserves mention. If reading the source fails halfway, SpeedButton2Click today has already updated the generators it passed. With the reading done first, such a failure happens before any statement is sent, so the destination is left untouched. That seems the better outcome, and the comment in SpeedButton2Click says that everything is read first. The comment at the top of the file also has to describe the new order and the return to the user's rows.

Tests should put the source on a middle generator and run each of the three buttons, then check the current name in both lists, once with setOrigemComFoco(true) and once without it. In the second case the destination should start on a different generator from the source, so that returning and following can be told apart. A case with C missing from the destination should show it ending on C after SpeedButton3Click while the source has the focus. It is also worth checking that a later move in the source is still followed, and that a source generator missing from the destination still produces its one message in SpeedButton2Click while the others are updated.

@@ -2,8 +2,10 @@
  * Lists the generators of two databases side by side and writes the source's names or values into
  * the destination. Both datasets run the same query, and a calculated field reads each row's value
  * with a query of its own. Moves in the source reach xOrigemDataChange, which puts the destination
- * on the same name while the source has the focus. The buttons send their statements through
- * executa, one commit each, and then reopen the destination so that it shows the result.
+ * on the same name while the source has the focus. The buttons first read what they need from the
+ * lists, which keep the user's rows, then send their statements through executa, one commit each,
+ * and reopen the destination so that it shows the result. The destination returns to the generator
+ * it was on, or goes to the source's while it follows the source.
  */
 #include "tools/CadGenerator.h"
 
@@ -17,7 +19,11 @@
 #include "shell/UserInterface.h"
 #include "tools/CommittedStatement.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
+
+#include <vector>
 
 namespace pelmora::tools {
 
@@ -43,6 +49,49 @@
     query.fieldByName(campo).setValue(valor.fieldByName(u"GEN_ID"_s).value());
 }
 
+// One row of a list, as the statements need it.
+struct Gerador
+{
+    QString nome;
+    qint64 valor = 0;
+};
+
+Gerador geradorAtual(const db::Dataset &lista, const QString &campo)
+{
+    return {lista.fieldByName(CadGenerator::NomeColuna).asString().trimmed(),
+            lista.fieldByName(campo).value().toLongLong()};
+}
+
+// Every generator of the list in its order; none while the list is closed. The walk is not the
+// user's: the controls hear of one change at its end, the destination does not follow it, and the
+// list is back on its row afterwards, when a fetch fails too.
+std::vector<Gerador> lerGeradores(db::Dataset &lista, const QString &campo, bool &origemComFoco)
+{
+    std::vector<Gerador> geradores;
+    if (!lista.isActive() || lista.isEmpty())
+        return geradores;
+    // Made before the guard, so that it still holds when the guard enables the controls.
+    const QScopedValueRollback<bool> pausa(origemComFoco, false);
+    const db::Bookmark lugar = lista.bookmark();
+    lista.disableControls();
+    const auto volta = qScopeGuard([&lista, lugar] {
+        if (lista.isActive() && lista.bookmarkValid(lugar))
+            lista.gotoBookmark(lugar);
+        lista.enableControls();
+    });
+    for (lista.first(); !lista.eof(); lista.next())
+        geradores.push_back(geradorAtual(lista, campo));
+    return geradores;
+}
+
+// The name is written for the destination, where the statement runs: a source row CLIENTES_ID at 42
+// gives SET GENERATOR CLIENTES_ID TO 42.
+QString sqlAtualiza(const db::Connection &destino, const Gerador &gerador)
+{
+    return u"SET GENERATOR "_s + repository::identificadorSql(destino, gerador.nome) + u" TO "_s
+           + QString::number(gerador.valor);
+}
+
 } // namespace
 
 CadGenerator::CadGenerator(designer::FirebirdAsp &window)
@@ -88,17 +137,20 @@
 
 void CadGenerator::atualizaAtual()
 {
-    const QString nome = Origem.fieldByName(NomeColuna).asString().trimmed();
-    // The name is written for the destination, where the statement runs: a source row CLIENTES_ID
-    // at 42 gives SET GENERATOR CLIENTES_ID TO 42.
-    executa(u"SET GENERATOR "_s + repository::identificadorSql(m_window.dados().BancoFirebird, nome) + u" TO "_s
-            + QString::number(Origem.fieldByName(Valor).value().toLongLong()));
+    executa(sqlAtualiza(m_window.dados().BancoFirebird, geradorAtual(Origem, Valor)));
 }
 
 void CadGenerator::reabreDestino()
 {
+    // The rows are read again, so the place is kept by name.
+    const bool temLugar = Destino.isActive() && !Destino.isEmpty();
+    const QVariant nome = temLugar ? Destino.fieldByName(NomeColuna).value() : QVariant();
     Destino.close();
     Destino.open();
+    if (temLugar)
+        Destino.locate(NomeColuna, nome);
+    // The source has not moved, so nothing else would put a following destination on its name.
+    xOrigemDataChange();
 }
 
 void CadGenerator::SpeedButton1Click()
@@ -110,12 +162,9 @@
 
 void CadGenerator::SpeedButton2Click()
 {
-    // The walk is not the user's: the destination does not follow it.
-    const bool foco = std::exchange(m_origemComFoco, false);
-    if (Origem.isActive())
-        for (Origem.first(); !Origem.eof(); Origem.next())
-            atualizaAtual();
-    m_origemComFoco = foco;
+    // All is read before the first statement runs, so a refusal is shown with the source at rest.
+    for (const Gerador &gerador : lerGeradores(Origem, Valor, m_origemComFoco))
+        executa(sqlAtualiza(m_window.dados().BancoFirebird, gerador));
     reabreDestino();
 }
 
@@ -126,18 +175,15 @@
     if (!Destino.isActive())
         Destino.open();
     QSet<QString> existentes;
-    for (Destino.first(); !Destino.eof(); Destino.next())
-        existentes.insert(Destino.fieldByName(NomeColuna).asString().trimmed());
-    const bool foco = std::exchange(m_origemComFoco, false);
-    if (Origem.isActive())
-        for (Origem.first(); !Origem.eof(); Origem.next()) {
-            // With A, B and C in the source and B in the destination, A and C are created. Their
-            // values are not copied here; that takes one of the other two buttons afterwards.
-            const QString nome = Origem.fieldByName(NomeColuna).asString().trimmed();
-            if (!existentes.contains(nome))
-                executa(u"CREATE GENERATOR "_s + repository::identificadorSql(m_window.dados().BancoFirebird, nome));
-        }
-    m_origemComFoco = foco;
+    for (const Gerador &gerador : lerGeradores(Destino, ValorDestino, m_origemComFoco))
+        existentes.insert(gerador.nome);
+    for (const Gerador &gerador : lerGeradores(Origem, Valor, m_origemComFoco)) {
+        // With A, B and C in the source and B in the destination, A and C are created. Their
+        // values are not copied here; that takes one of the other two buttons afterwards.
+        if (!existentes.contains(gerador.nome))
+            executa(u"CREATE GENERATOR "_s
+                    + repository::identificadorSql(m_window.dados().BancoFirebird, gerador.nome));
+    }
     reabreDestino();
 }
 
